A laid-out screenplay page is meant to come out as one printed page. Text that takes more lines in print than the page layout counted, such as dialogue in full-width characters, makes the page run on to a second printed page, which has no header line or number of its own.

Such a page should be set smaller, down to half size, until it fits on one printed page. Pages that already fit should stay as they are. A page too full even at half size may still run over, at the normal size. This keeps printed page numbers trustworthy.

The export relies on arithmetic. It gives each line twelve points, and the comment beside that code concludes that 55 lines then fit the page. That conclusion holds only if the rich-text engine breaks a paragraph into as many lines as the pagination counted. Nothing after the line spacing is set compares the number of printed pages with the number of laid-out ones, so `document.print(&writer)` prints whatever resulted.

The two counts can differ because the pagination counts characters, 60 to a line of action and 35 to a line of dialogue, while the engine measures widths. A full-width character is about as wide as the point size, not six tenths of it. A line of such characters therefore wraps in print where the layout counted one line. A page built by hand with more lines than usual has the same problem for a simpler reason.

An example shows the size of the error, assuming a fitted size of exactly 12 points. Take 28 action paragraphs of 60 full-width characters with a blank line between them. The layout counts 28 plus 27, which is 55 lines and exactly one page. In print, 60 characters need 720 points, and the A4 text width inside inch margins is about 451 points, so each paragraph takes two lines. That makes 83 lines, or 996 points, against a printable height of about 698 points. Under the present code the page runs over, and the second sheet has no header line.

I want to correct this after layout, when the real line positions are known. The quickest test is `document.pageCount()` against the number of laid-out pages. If the document has no more printed pages than that, nothing should be touched. An ordinary page of 55 lines plus one header line needs 672 points, so it stays at full size with twelve points to a line.

When there are too many printed pages, I need to know which laid-out page is at fault. `screenplayPrintHtml` starts every page after the first on a new printed page, and the rich-text document records such a break as a page break policy on a block or on a table. I therefore group the blocks by `PageBreak_AlwaysBefore`, looking at the block's own format and at the format of a table that begins at that block. Which of the two the header line uses still has to be checked, but both are handled. If the number of groups differs from the number of pages passed in, the function returns without changing anything, because shrinking the wrong blocks would be worse than running over.

A group runs over when its lines stand on more than one printed page. I compute this from `blockBoundingRect` plus each line's own `y`, using the middle of the line so that rounding at a page boundary cannot matter. I look at every line and not just the last block, because in side-by-side table cells the last block need not be the lowest one.

The obvious remedy is to tighten only the line spacing, but that does not hold up. Fitting the example's 83 lines into 698 points leaves about 8.4 points a line for 12-point glyphs, and they would overlap. Reducing the type size together with the spacing keeps the lines legible. It can also help twice, since smaller characters may wrap less often.

Shrinking the whole document uniformly would be simpler, because it needs no grouping. However, one crowded page would then change the look of the entire script and abandon the typewriter pitch everywhere. Building a separate document for each page would isolate the pages neatly, but scene numbers run across pages in the HTML, and separate fragments would probably restart them. Changing the pagination would alter page numbers for every user of it, and it cannot know the widths of the printing face anyway.

I step down by five percent at a time and stop at fifty. In the example, 70 percent gives 8.4 points a line, so 83 lines and one header line need about 706 points, which is still too much. At 65 percent a character is 7.8 points wide, so 60 of them need 468 points and still wrap to two lines. The 84 lines then need about 655 points, and the page fits on one sheet.

Half size is where I stop trading legibility for page count. A page that still runs over at 50 percent goes back to 100 percent and prints across several sheets, much as it does today. For instance, 200 one-line actions with blank lines between them need 399 lines, or about 2394 points even at six points a line, so tiny type would not save that page.

Scaling a page has to cover more than its visible characters. Empty blocks take their height from the block's character format, so that format gets the new size as well. Top and bottom margins shrink by the same ratio, in case the gap between paragraphs is a margin and not an empty block. Left and right indents stay, because they are lengths worked out for the text width. Bold and italic survive because the size is merged into the existing formats instead of replacing them.

The present loop that sets the proportional line height becomes a helper, because the same measurement is needed again after each change of type size. It still takes the tallest line of a block, and for the first pass it receives the same twelve points as before. After a size change the layout has to be brought up to date before those heights are read, so I call `documentSize()` between the two steps. The fitted point size also becomes a named value, since the scaled sizes derive from it.

The cost should be acceptable. A script that fits pays for one page count. A script that does not fit pays for the grouping and a check of each page, and only the offending pages are laid out again, at most eleven times each. Pages after a shrunken one are not disturbed, since each begins at the top of its own printed page.

Tests should avoid depending on which fonts the machine has for full-width text. A hand-built page of 40 one-line actions serves better: with blank lines and a header line it needs about 80 lines, or 960 points, so it takes two sheets today and should take one. A second case should put that page between two ordinary ones and expect three printed pages. A third should confirm that the 200-action page still prints over more than one sheet, and an ordinary page should keep its present type size.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ks::app {
 
@@ -33,6 +36,13 @@
 constexpr double pitchInPoints = 7.2;
 // The fewest characters the layout puts on a line: a parenthetical's.
 constexpr int narrowestLine = 25;
+// How far, and in what steps, a page too full for one printed page is set smaller, in percent
+// of the script's size.
+constexpr int smallestPercent = 50;
+constexpr int percentStep = 5;
+
+// The blocks of one laid-out page, in order.
+using PageBlocks = std::vector<QTextBlock>;
 
 enum class Style { Regular, Bold, Italic };
 
@@ -114,6 +124,108 @@
     return size;
 }
 
+// Puts the block's lines `pitch` device pixels apart. They are measured as the document lays
+// them out, leading included, since faces differ in their spacing and some give their bold a
+// taller line than their roman. (A fixed line height would cut off the glyphs of a face taller
+// than the line.)
+void setLinePitch(const QTextBlock& block, double pitch)
+{
+    const QTextLayout* layout = block.layout();
+    double tallest = 0;
+    for (int i = 0; layout && i < layout->lineCount(); ++i)
+        tallest = std::max(tallest, layout->lineAt(i).height());
+    if (tallest <= 0)
+        return;
+    QTextBlockFormat lines;
+    lines.setLineHeight(100.0 * pitch / tallest, QTextBlockFormat::ProportionalHeight);
+    QTextCursor(block).mergeBlockFormat(lines);
+}
+
+// The document's blocks by laid-out page. A page begins where a block, or the table that
+// begins with it, asks for a new printed page.
+std::vector<PageBlocks> laidOutPages(const QTextDocument& document)
+{
+    std::vector<PageBlocks> pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextFormat::PageBreakFlags breaks = block.blockFormat().pageBreakPolicy();
+        const QTextFrame* frame = document.frameAt(block.position());
+        if (frame && frame->firstPosition() == block.position())
+            breaks |= frame->frameFormat().pageBreakPolicy();
+        if (pages.empty() || breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            pages.emplace_back();
+        pages.back().push_back(block);
+    }
+    return pages;
+}
+
+// Whether the lines of a laid-out page stand on more than one printed page. The middle of a
+// line tells its page: the engine never splits a line between two.
+bool runsOver(const QTextDocument& document, const PageBlocks& page)
+{
+    const double pageHeight = document.pageSize().height();
+    int first = -1;
+    for (const QTextBlock& block : page) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int printed =
+                static_cast<int>((top + line.y() + line.height() / 2) / pageHeight);
+            if (first < 0)
+                first = printed;
+            if (printed != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets a laid-out page in another size and line pitch; the space between its paragraphs
+// changes by `ratio`. The indents stay, being lengths for the width of the text.
+void resizePage(QTextDocument& document, const PageBlocks& page, double size, double pitch,
+                double ratio)
+{
+    QTextCharFormat characters;
+    characters.setFontPointSize(size);
+    for (const QTextBlock& block : page) {
+        QTextBlockFormat spacing;
+        spacing.setTopMargin(block.blockFormat().topMargin() * ratio);
+        spacing.setBottomMargin(block.blockFormat().bottomMargin() * ratio);
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(spacing);
+        // An empty block takes its height from the block's own character format.
+        cursor.mergeBlockCharFormat(characters);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(characters);
+    }
+    document.documentLayout()->documentSize();
+    for (const QTextBlock& block : page)
+        setLinePitch(block, pitch);
+}
+
+// Brings each laid-out page that takes more lines in print than the layout counted (its
+// characters may be wider than the pitch) back onto one printed page by setting it smaller.
+// One too full even at the smallest size keeps the script's size and runs over.
+void fitPages(QTextDocument& document, std::size_t count, double size, double pitch)
+{
+    if (document.pageCount() <= static_cast<int>(count))
+        return;
+    const std::vector<PageBlocks> pages = laidOutPages(document);
+    if (pages.size() != count)
+        return;
+    for (const PageBlocks& page : pages) {
+        int percent = 100;
+        while (runsOver(document, page)) {
+            const int next = percent > smallestPercent ? percent - percentStep : 100;
+            resizePage(document, page, size * next / 100.0, pitch * next / 100.0,
+                       static_cast<double>(next) / percent);
+            percent = next;
+            if (percent == 100)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray a4Pdf(const QString& title, const std::function<void(QPdfWriter&)>& draw)
@@ -157,7 +269,8 @@
         // of its own at the foot of every page.
         QTextDocument document;
         document.documentLayout()->setPaintDevice(&writer);
-        const QFont font = printFont(face, cachedFittingPointSize(face, &writer), Style::Regular);
+        const double size = cachedFittingPointSize(face, &writer);
+        const QFont font = printFont(face, size, Style::Regular);
         document.setDefaultFont(font);
         document.setDocumentMargin(0);
         document.setPageSize(QSizeF(writer.width(), writer.height()));
@@ -169,24 +282,13 @@
         }
 
         // Twelve points a line, the typewriter's six lines to the inch, whatever the face's
-        // own line spacing: 55 lines then fit the page. Each block's lines are measured as the
-        // document lays them out, leading included, since faces differ in their spacing and
-        // some give their bold a taller line than their roman. (A fixed line height would cut
-        // off the glyphs of a face taller than the line.)
+        // own line spacing: 55 lines then fit the page, as long as each takes the one line in
+        // print that the layout counted. Pages where that fails are set smaller afterwards.
         const double twelvePoints = pointSize * writer.logicalDpiY() / 72.0;
         document.documentLayout()->documentSize();
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            double tallest = 0;
-            for (int i = 0; layout && i < layout->lineCount(); ++i)
-                tallest = std::max(tallest, layout->lineAt(i).height());
-            if (tallest <= 0)
-                continue;
-            QTextBlockFormat lines;
-            lines.setLineHeight(100.0 * twelvePoints / tallest,
-                                QTextBlockFormat::ProportionalHeight);
-            QTextCursor(block).mergeBlockFormat(lines);
-        }
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            setLinePitch(block, twelvePoints);
+        fitPages(document, pages.size(), size, twelvePoints);
 
         document.print(&writer);
     });
